MatchText and SubmatchText can report a wrong byte position once the target holds malformed GBK before the match. An empty match at the end of such a target comes back as 0 instead of the target's length, and a short group can be placed at an earlier copy of the same text. A match whose own bytes are intact should be reported where it really starts, even after malformed bytes. Asking for positions out of order, such as a later group before an earlier one, should also stop costing a fresh walk from the start of the target.

The engine reports positions in UTF-16 code units, while callers want byte offsets in the GBK target, so `State` has to translate between the two. `ByteOffsetOfUnit` does this by walking `lastTarget` character by character. It accepts single bytes and well-formed pairs. As soon as it meets a lead byte without a valid trail byte, it returns `std::nullopt`, and every position behind that byte is out of its reach.

`BytePosition` then falls back to `Find`, starting at the 1-based byte position `units`. That is a guess from the text of the match, and it goes wrong in two ways. The first concerns empty matches: `Find` is documented to answer 1 for an empty `sought` whenever a byte remains at or after `start`, whatever `start` is. The second is the distance between units and bytes: each double-byte character is one unit but two bytes, so after much Chinese text the search begins well before the true start and can stop at an earlier copy.

Take the bytes 61 81 20 and the pattern `$`, whose only match is the empty one at the end. If the converter turns 81 into a unit of its own, the engine reports unit 3. The present walk passes the `a` and gives up at 81, because 20 is not a trail byte. `Find` gets `start` 3, one byte remains there, it answers 1, and the caller receives 0. The header promises the target's length here, which is 3.

A second example shows the wrong copy. The target is 81 20, then six times D6 D0, then `7 id=7`, and the pattern is `id=(\d)`. With 81 again as one unit, the group starts at unit 13, while its true byte offset is 19. The present search starts at byte offset 12, on the last D6 D0 pair, and finds the first `7` at offset 14. That digit is not part of the match at all.

The walk stops because it cannot know how many units a malformed sequence yields, and its comment says that only the converter knows. However, the converter can be asked. `MultiByteToWide` with a null output buffer returns the number of units of a conversion, and codepage.h is already included. So the walk does not need to give up; it needs one small question at the point where it gives up today.

The question can stay small. A lead byte fails the pair test only if the target ends after it or if the next byte is not a trail byte, which means 00 to 3F, 7F or FF. None of those is itself a lead byte, so the next byte never begins a longer character. Converting just these two bytes is therefore enough: two units mean that the lead byte stands alone, and one unit means that the converter takes both bytes together. A lone lead byte at the end of the target is one byte long in either case.

I prefer this to writing the rule into the walk as a constant. Whether 81 20 becomes one unit or two is the converter's decision, and a copy of that decision here could drift away from it. I also considered converting the whole prefix of the target for each position, but that is a full conversion per match and still needs a search for the right prefix. Well-formed text keeps the two byte tests and makes no converter call.

With the new lines, the first example gives 3. After the `a`, `CharacterLength` returns 1 for 81, the space follows, and unit 3 is byte 3. If the converter takes 81 20 as one unit instead, the engine reports unit 2 and the walk again arrives at byte 3. In the second example the walk reaches byte 14 at unit 8 and byte 19 at unit 13, the byte there is `7`, and the caller receives 19.

The other weakness is the restart. When `units` is smaller than `walkedUnits`, the present code sets both counters to 0 and walks the target again. Reading matches in order is cheap, but asking for group 2 before group 1 of each match goes back to the first byte every time. With thousands of matches in a large page, that cost grows with the number of matches times the length of the target.

I keep checkpoints for this: byte offsets at evenly spaced units, written as the walk passes them. A backward request resumes at the last checkpoint at or before the wanted unit, and that checkpoint must already be filled because the walk has been further. The spacing is `size / 256 + 1`, so a target of 1,000,000 bytes has a checkpoint every 3907 units, and going back repeats at most 3906 steps. A `std::vector` at a fixed interval would also work, but a fixed `std::array` needs no allocation inside a const read and holds none of the target's text.

The index bound deserves care. Every step of the walk consumes at least one byte, so the unit count never exceeds the byte count, and the byte count divided by `size / 256 + 1` is always below 256. Checkpoint 0 is never written and stays 0, which is the right offset for unit 0. Offsets left from an earlier target do no harm, because `Assign` puts the walk back to the start and a checkpoint other than 0 is read only after the current walk has rewritten it. The walk runs in legs from checkpoint to checkpoint, so the division happens once per leg rather than once per character.

The counters, the checkpoints and the bytes are only meaningful together, so I put them in one small class, `IndexedTarget`, and `lastTarget` becomes an object of it. `Create` then hands over the new target in one call instead of resetting two counters beside it. `Replace` reads the plain bytes through `Bytes()`, and the destructor assigns an empty target at the point where it clears the text today.

I leave the comparison of the bytes with `text` and the `Find` fallback in `BytePosition`. A match may itself contain malformed bytes, which become U+FFFD and come back as `?`, so its text does not equal the bytes at the walked offset. Such a match gets the same search from the same `start` as now. The comment has to change, though, because the search no longer serves malformed bytes before the match, only a text that differs from the bytes found.

Tests should pin both examples: 3 for `$` on 61 81 20, and 19 for the group. The expected offset for `$` holds under either reading of 81 20, so that case does not depend on the converter's choice. A further case should read the positions of all groups forwards and then backwards on a target of more than 256 bytes with double-byte text, and expect the same values both times. A second `Create` on the same object with a different target should also be checked, since it would reveal a stale checkpoint.

@@ -1,8 +1,12 @@
 #include "extract/regex_object.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "extract/text_between.h"
@@ -41,16 +45,81 @@
   return n - 1;
 }
 
+// A target text together with the byte offsets of its code units: the engine
+// reports positions in UTF-16 units, callers want them in bytes of the GBK
+// text. The offsets are found by walking the characters, and the walk is kept
+// between calls, so that reading the positions of all matches in order walks
+// the target once. Checkpoints left on the way make going back cheap too.
+class IndexedTarget {
+ public:
+  void Assign(Text bytes) {
+    bytes_ = std::move(bytes);
+    // A text has at most as many units as bytes, so that with this spacing
+    // the checkpoints of the whole text fit in the array.
+    spacing_ = bytes_.size() / kCheckpoints + 1;
+    walked_ = Walk{};
+  }
+
+  const Text& Bytes() const { return bytes_; }
+
+  // The byte offset of the character at code-unit `units` (the size of the
+  // text for the unit after its last one); nullopt when the text has fewer
+  // units than that.
+  std::optional<std::size_t> OffsetOfUnit(std::size_t units) const {
+    if (units < walked_.units) {
+      // The walk has been past `units`, so this checkpoint is filled in.
+      const std::size_t checkpoint = units / spacing_;
+      walked_ = Walk{checkpoint * spacing_, checkpoints_[checkpoint]};
+    }
+    while (walked_.units < units) {
+      // One leg: up to the next checkpoint, or to `units` when that is nearer.
+      const std::size_t stop = std::min(units, (walked_.units / spacing_ + 1) * spacing_);
+      while (walked_.units < stop) {
+        if (walked_.bytes >= bytes_.size()) return std::nullopt;
+        walked_.bytes += CharacterLength(walked_.bytes);
+        ++walked_.units;
+      }
+      if (stop % spacing_ == 0) checkpoints_[stop / spacing_] = walked_.bytes;
+    }
+    return walked_.bytes;
+  }
+
+ private:
+  static constexpr std::size_t kCheckpoints = 256;
+
+  struct Walk {
+    std::size_t units;
+    std::size_t bytes;
+  };
+
+  // The number of bytes, from offset `at`, that convert to the next unit. A
+  // byte below 0x80, the single bytes 80 and FF, and a lead byte 81..FE with
+  // a trail byte 40..FE other than 7F are one unit each. What a lead byte
+  // without a trail byte gives only the converter knows. The byte after it is
+  // never a lead byte, so converting the two on their own tells: two units
+  // when the lead byte stands alone, one when both are taken together.
+  std::size_t CharacterLength(std::size_t at) const {
+    if (!platform::IsGbkLeadByte(static_cast<unsigned char>(bytes_[at]))) return 1;
+    const std::string_view pair = std::string_view(bytes_).substr(at, 2);
+    if (pair.size() == 2 && platform::IsGbkTrailByte(static_cast<unsigned char>(pair[1]))) return 2;
+    const int units = platform::MultiByteToWide(platform::CodePage::Gbk, pair, nullptr, 0);
+    return units == 2 ? 1 : pair.size();
+  }
+
+  Text bytes_;
+  std::size_t spacing_ = 1;  // units from one checkpoint to the next
+  mutable Walk walked_{0, 0};  // the last unit reached and its byte offset
+  // Byte offsets of the units 0, spacing_, 2 * spacing_ and so on, as far as
+  // the walk has been; the first is always 0.
+  mutable std::array<std::size_t, kCheckpoints> checkpoints_{};
+};
+
 }  // namespace
 
 struct RegexObject::State {
   std::shared_ptr<platform::RegexEngine> engine;
   std::shared_ptr<const platform::RegexMatchCollection> matches;
-  Text lastTarget;
-  // The last code-unit index turned into a byte offset of lastTarget, so that
-  // reading the positions of all matches in order walks the target once.
-  mutable std::size_t walkedUnits = 0;
-  mutable std::size_t walkedBytes = 0;
+  IndexedTarget lastTarget;
 
   // The match read last, kept with its groups: a caller reads several groups
   // of one match in a row, and each Item costs a lookup in the engine.
@@ -80,44 +149,22 @@
     return lastGroups;
   }
 
-  // The byte offset in lastTarget of the character at code-unit `units`, when
-  // every character before it is a well-formed one, each of which converts to
-  // one unit: a byte below 0x80, the single bytes 80 and FF, or a lead byte
-  // 81..FE with a trail byte 40..FE other than 7F. Other byte sequences
-  // convert to a number of units that only the converter knows.
-  std::optional<std::size_t> ByteOffsetOfUnit(std::size_t units) const {
-    if (units < walkedUnits) walkedUnits = walkedBytes = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lastTarget.data());
-    const std::size_t size = lastTarget.size();
-    while (walkedUnits < units) {
-      if (walkedBytes >= size) return std::nullopt;
-      const unsigned char lead = bytes[walkedBytes];
-      if (!platform::IsGbkLeadByte(lead)) {
-        walkedBytes += 1;
-      } else if (walkedBytes + 1 < size && platform::IsGbkTrailByte(bytes[walkedBytes + 1])) {
-        walkedBytes += 2;
-      } else {
-        return std::nullopt;  // the walk so far stays valid for later calls
-      }
-      ++walkedUnits;
-    }
-    return walkedBytes;
-  }
-
   // The byte offset where `text`, found by the engine at code-unit `units`,
-  // starts in lastTarget. The walk above gives it exactly; the bytes found
-  // there are checked against `text`. When the walk cannot tell (bytes that
-  // are not well-formed GBK before the match), the first occurrence of `text`
-  // at or after byte offset units - 1 is taken: a character is never fewer
-  // bytes than code units, so the true start is not before it.
+  // starts in lastTarget. The target's own index gives it, also behind bytes
+  // that are not well-formed GBK; the bytes found there are checked against
+  // `text`. When they differ (the match holds bytes that do not convert back
+  // to themselves), the first occurrence of `text` at or after byte offset
+  // units - 1 is taken: a character is never fewer bytes than code units, so
+  // the true start is not before it.
   int BytePosition(std::size_t units, const Text& text) const {
-    const auto offset = ByteOffsetOfUnit(units);
-    if (offset && lastTarget.compare(*offset, text.size(), text) == 0 && *offset <= INT_MAX) {
+    const Text& bytes = lastTarget.Bytes();
+    const auto offset = lastTarget.OffsetOfUnit(units);
+    if (offset && bytes.compare(*offset, text.size(), text) == 0 && *offset <= INT_MAX) {
       return static_cast<int>(*offset);
     }
     const int start = units > INT_MAX ? INT_MAX : static_cast<int>(units);
     const bool ignoreCase = !engine || engine->IgnoreCase();
-    const int found = Find(lastTarget, text, start, ignoreCase);
+    const int found = Find(bytes, text, start, ignoreCase);
     return found == -1 ? kNotFound : found - 1;
   }
 };
@@ -127,7 +174,7 @@
 RegexObject::~RegexObject() {
   state_->engine.reset();
   state_->ForgetMatches();
-  state_->lastTarget.clear();
+  state_->lastTarget.Assign(Text());
   platform::UninitializeRegexThread();
 }
 
@@ -154,8 +201,7 @@
       state_->matches.reset();
     }
   }
-  state_->lastTarget = std::move(target);
-  state_->walkedUnits = state_->walkedBytes = 0;
+  state_->lastTarget.Assign(std::move(target));
   return state_->matches != nullptr;
 }
 
@@ -167,7 +213,7 @@
 Text RegexObject::Replace(const Text& replacement) {
   if (!state_->engine) return {};
   try {
-    const auto replaced = state_->engine->Replace(ToEngine(state_->lastTarget), ToEngine(replacement));
+    const auto replaced = state_->engine->Replace(ToEngine(state_->lastTarget.Bytes()), ToEngine(replacement));
     return replaced ? FromEngine(*replaced) : Text();
   } catch (const std::exception&) {
     return {};  // out of memory on an enormous target
